When one bound control raises an error while a data source passes on a change, such as a field name missing from the table, the links after it never hear of the change and stay out of step with the dataset. The failing link is also left half updated: a failed look-up drops the field without telling the control. A source or link that is switching its dataset or source stops midway.

Changes should reach all attached links, and each of these steps should finish, before the caller gets the first error raised. A failing write back or focus request should still stop at once.

The starting point is notifyLinks. It hands each link's dataEvent to notifyEach with no handling of errors, so an exception from one link leaves the loop and the links after it in notice order hear nothing. That is harmless for a link that has nothing to do, but most events describe something that has already happened in the dataset. A link that misses such an event keeps showing the situation from before it.

The state change is the worst case. The comment in SetDataSet says that updateState notifies the links only if the mirrored state changed, so the source has probably stored the new state before the links hear of it. If one link throws, asking the source to update again with the same state finds nothing to do. The skipped links then stay wrong until the dataset enters yet another state.

Take a source whose dataset is in StateBrowse, with two visual field links: the first attached is bound to NAME, the second to NOPE, which the table lacks. The source is disabled and then enabled again. The notice order is latest attached first, so the NOPE link goes first and its updateField throws the "not found" message. Under the present lines the NAME link is never called: its Active() stays false while the source's State() is StateBrowse. Under the new lines the NAME link is called too, becomes active and binds its field, and the same exception then reaches the caller.

Delivering everything to everyone would be wrong, though. EventWriteBack asks the controls to store their pending text, and a refused value should stop that request where it stops today. If the loop went on, the fields of later controls would be assigned even though the operation is about to fail. EventFocusField is similar, since a later control could still take the focus after an earlier one failed. I therefore separate events that report a change from events that ask for something, and only the first group is carried through to the end. EventLeaveEditing stays with the requests, so its delivery does not change.

For the error itself I keep the first exception and rethrow it after the last step. The first one is exactly what the caller receives today, because today the first one ends the loop. Using std::exception_ptr preserves the dynamic type, so an EDatabaseError, or something derived from it, is still caught as such. Later exceptions are dropped. Merging the messages would change texts that users see, and the later errors are often consequences of the first.

The same collecting is needed inside one link. TDataLink::updateState calls setActive and then setEditing, and an exception from the first skips the second. Suppose a link bound to NOPE joins a source that is already in StateEdit. At present setActive throws through onActiveChanged, and Editing() stays false. If the caller then corrects the name to NAME, the field link computes its editing state from Editing() && CanModify(), which is false, so the control stays read-only in the middle of an edit. With both steps run, Editing() is true after the failed look-up, and the corrected name makes the control writable, provided that NAME itself can be modified.

updateField has its own gap. It sets field_ to null directly and then throws, so setField never runs for the lost field. If a link bound to NAME is being edited and its name is changed to NOPE, CanModify() becomes false but OwnEditing() remains true, and the control goes on showing the value of NAME. Under the new lines the failed look-up goes through setField(nullptr), so onEditingChanged and onRecordChanged(nullptr) run and the exception with the same text follows.

There is a detail in updateField that must survive. Clearing field_ before calling setField is what makes the same field, found again, reload the control; otherwise setField would return early on equal pointers. I keep that clearing for a successful look-up. For a failed one field_ must not be cleared first, because then setField(nullptr) would return early and tell the control nothing. The old pointer is only compared and overwritten there, never dereferenced, so it does not matter if the field object is already gone.

onActiveChanged follows the same pattern, because a failed look-up currently skips activeChange. The control then has an active link but has not been told so. Calling the hook with Field() null asks nothing new of the controls, because they already get that call when the link becomes inactive, and updateField has cleared the field by then. The order stays as the comment there requires: the look-up comes first and the hook second.

The two setters that switch connections need care for a different reason. In TDataLink::SetDataSource an exception from detachLink leaves source_ pointing at the old source, although the link has probably already been taken off that source's list. The old source could then be destroyed without clearing the pointer. An exception from attachLink is just as awkward: attaching can resize the window, so some other control can fail there, and the new link would never run updateState. SetDataSet has the same shape towards the dataset. In both, I complete the move and the state update, and then rethrow.

I considered rolling back on failure, so that a failed SetDataSource would leave the link on its old source. That would send another round of events through the same hooks that have just failed, and the rollback could fail as well. Finishing the move is simpler, and it matches what already holds when only updateState throws: the link has its new source and the caller has the exception.

I also considered a try block in each of these functions. The same rule of keeping the first error, going on and rethrowing would then be repeated in seven functions. A small helper in the anonymous namespace states it once, and it needs no declaration in the header. On the path without errors it holds an empty exception_ptr and adds no copy of the link list, which matters because every move and field assignment sends an event.

Callers can notice some differences. When opening a table fails on a missing field, the other links now probably become active for a moment, and then inactive again when the dataset gives up the open. Controls get hook calls after an error that they did not get before. The grid already wraps SetBufferCount and edit in RunReported, so an exception arriving after the other links have been served fits how it handles errors. Several sources on one dataset are served by the dataset's own loop, and whether that loop needs the same care still has to be checked.

Tests should pin down the two-link case: after re-enabling the source with the NOPE link notified first, the call throws the not-found message and the NAME link is active with its field bound. A second test should rename a bound link to a missing field during an edit and expect OwnEditing() false and one reload of the control. A third should have one of two links fail on EventWriteBack and check that the later link's hook is not called. A last one should let another control fail while a link joins a source, and expect the joining link to be active afterwards.

@@ -3,6 +3,7 @@
 #include "DbfDataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "DbfErrors.h"
 #include "dbf.h"
@@ -10,6 +11,49 @@
 namespace dbf {
 
 namespace {
+
+// Carries out steps that must all be done even when one of them fails, such as telling each link
+// of a change. The first error is kept and handed on after the last step; later ones are often
+// only consequences of it and are dropped.
+class TFirstError {
+ public:
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error with its own type; does nothing when every step succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Whether the event reports something that has already happened in the dataset. A link that misses
+// such an event is out of step with the dataset. The other events ask the controls to do something,
+// and a control that fails refuses the request for all.
+bool ReportsChange(TDataEvent event) {
+  switch (event) {
+    case TDataEvent::EventFieldChanged:
+    case TDataEvent::EventRecordChanged:
+    case TDataEvent::EventDataSetChanged:
+    case TDataEvent::EventScrolled:
+    case TDataEvent::EventLayoutChanged:
+    case TDataEvent::EventStateChanged:
+      return true;
+    case TDataEvent::EventWriteBack:
+    case TDataEvent::EventLeaveEditing:
+    case TDataEvent::EventFocusField:
+      return false;
+  }
+  return false;
+}
 
 // Non-visual links first, then visual ones, each group latest attached first.
 void PutInNoticeOrder(std::vector<TDataLink*>& links) {
@@ -29,11 +73,14 @@
 void TDataSource::SetDataSet(TDbf* dataset) {
   if (dataset_ == dataset) return;
   // Leaves the old dataset before joining the new one. updateState then notifies the links only if
-  // the mirrored state changed.
-  if (dataset_ != nullptr) dataset_->detachDataSource(this);
+  // the mirrored state changed. A control that fails on the way does not stop the move, so the
+  // source never keeps pointing at a dataset it has left.
+  TFirstError error;
+  if (dataset_ != nullptr) error.collect([&] { dataset_->detachDataSource(this); });
   dataset_ = dataset;
-  if (dataset_ != nullptr) dataset_->attachDataSource(this);
-  updateState();
+  if (dataset_ != nullptr) error.collect([&] { dataset_->attachDataSource(this); });
+  error.collect([&] { updateState(); });
+  error.rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -86,7 +133,20 @@
 }
 
 void TDataSource::notifyLinks(TDataEvent event, intptr_t argument) {
-  links_.notifyEach([&](TDataLink* link) { link->dataEvent(event, argument); }, PutInNoticeOrder);
+  // A change reaches every link, whichever of them fails; a request ends at the first failure, so
+  // that a refused write back assigns no further field.
+  const bool reaches_all = ReportsChange(event);
+  TFirstError error;
+  links_.notifyEach(
+      [&](TDataLink* link) {
+        if (reaches_all) {
+          error.collect([&] { link->dataEvent(event, argument); });
+        } else {
+          link->dataEvent(event, argument);
+        }
+      },
+      PutInNoticeOrder);
+  error.rethrow();
 }
 
 TDataLink::~TDataLink() {
@@ -96,10 +156,14 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source_ == source) return;
-  if (source_ != nullptr) source_->detachLink(this);
+  // Leaving and joining can resize the window, and then any control may fail. The link still
+  // completes the move and takes over the state of its new source.
+  TFirstError error;
+  if (source_ != nullptr) error.collect([&] { source_->detachLink(this); });
   source_ = source;
-  if (source_ != nullptr) source_->attachLink(this);
-  updateState();
+  if (source_ != nullptr) error.collect([&] { source_->attachLink(this); });
+  error.collect([&] { updateState(); });
+  error.rethrow();
 }
 
 TDbf* TDataLink::DataSet() const { return source_ != nullptr ? source_->DataSet() : nullptr; }
@@ -197,10 +261,14 @@
 
 void TDataLink::updateState() {
   const TDataSetState state = source_ != nullptr ? source_->State() : TDataSetState::StateInactive;
-  setActive(state != TDataSetState::StateInactive);
   const bool editing_state = state == TDataSetState::StateEdit || state == TDataSetState::StateInsert;
+  // Both flags follow the source even when the hook of the first one fails: a link that joins in
+  // StateEdit with a wrong field name is editing once the name is corrected.
+  TFirstError error;
+  error.collect([&] { setActive(state != TDataSetState::StateInactive); });
   // A read-only link never edits, even in StateEdit or StateInsert.
-  setEditing(editing_state && !read_only_);
+  error.collect([&] { setEditing(editing_state && !read_only_); });
+  error.rethrow();
 }
 
 void TDataLink::setActive(bool active) {
@@ -254,21 +322,32 @@
     setField(nullptr);
     return;
   }
-  // A failed look-up leaves no field bound.
-  field_ = nullptr;
-  TField* field = DataSet()->findField(field_name_);
-  if (field == nullptr) {
-    throw EDatabaseError(ComponentMessage(control_name_, FieldNotFoundMessage(field_name_)));
-  }
-  setField(field);
+  TField* field = nullptr;
+  TFirstError error;
+  error.collect([&] {
+    field = DataSet()->findField(field_name_);
+    if (field == nullptr) {
+      throw EDatabaseError(ComponentMessage(control_name_, FieldNotFoundMessage(field_name_)));
+    }
+  });
+  error.collect([&] {
+    // Clearing the field first makes the same field, found again, reload the control as well.
+    if (field != nullptr) field_ = nullptr;
+    // A failed look-up leaves no field bound, and a control that had one stops editing and reloads.
+    setField(field);
+  });
+  error.rethrow();
 }
 
 void TFieldDataLink::setField(TField* field) {
   if (field_ == field) return;
   field_ = field;
-  // CanModify depends on the field, so editing is recomputed before the control reloads.
-  onEditingChanged();
-  onRecordChanged(nullptr);
+  // CanModify depends on the field, so editing is recomputed before the control reloads. The
+  // reload is due even when the editing hook fails, as the old text belongs to another field.
+  TFirstError error;
+  error.collect([&] { onEditingChanged(); });
+  error.collect([&] { onRecordChanged(nullptr); });
+  error.rethrow();
 }
 
 void TFieldDataLink::setOwnEditing(bool editing) {
@@ -280,9 +359,12 @@
 }
 
 void TFieldDataLink::onActiveChanged() {
-  // The field is looked up before activeChange, so the hook already sees it.
-  updateField();
-  activeChange();
+  // The field is looked up before activeChange, so the hook already sees it. After a failed
+  // look-up the hook finds no field, as it does when the link becomes inactive.
+  TFirstError error;
+  error.collect([&] { updateField(); });
+  error.collect([&] { activeChange(); });
+  error.rethrow();
 }
 
 void TFieldDataLink::onEditingChanged() { setOwnEditing(Editing() && CanModify()); }
